After TPdfPrinterDevice fails to open or finish its PDF file, or to start painting, another attempt on the same device works on half-built state. Another attempt should start cleanly, and a new file's page count should not include an earlier file's pages.

BeginDoc uses m_file to decide whether the file is already being written. But m_file is assigned before Open() is tried, so when Open() fails and fail() throws, m_file stays non-null while m_writer is still null. A second BeginDoc then skips the whole block, and ensurePage later calls begin() with a null m_writer. A failed commit in Finish probably leaves the same combination, because the writer has to go before the file is committed. ensurePage has a similar flaw: it stores m_painter before begin() succeeds, so after a failure the next call takes the else branch and calls newPage() on a writer that was never begun, with m_canvas still unset.

m_writer is the better test in BeginDoc, since it exists only after Open() has succeeded. A second job of the same run still finds it set and goes on in the same file. I could reset m_file before throwing instead, but fail() probably takes the system's reason from it, so that order would lose the message. In ensurePage, a local painter that moves into m_painter only after begin() succeeds leaves nothing behind on failure.

Starting a new file must also set m_pages to 0. Finish is documented to answer false when no page was printed, and I expect it relies on this counter. The reset has to come before Open(), so that a failed open does not leave an old count either. The visible effect is that PageCount() counts the new file's pages once BeginDoc starts another file on the same device.

Suppose the target folder is missing at the first BeginDoc and exists at the second. Today the second call opens nothing and m_writer stays null; with the change it creates a new TSafeSaveFile and a writer. Suppose instead that a two-page file is finished and another job begins: m_pages is still 2 today, and becomes 0 with the change. Tests should pin down both cases, and also that two jobs before Finish still share one file with a running page count.

@@ -47,7 +47,11 @@
 
 void TPdfPrinterDevice::BeginDoc() {
     if (m_aborted) throw Exception(QStringLiteral("TPdfPrinterDevice.BeginDoc"));
-    if (!m_file) {
+    // The writer exists only while a file is open for writing. The file alone does not tell:
+    // it stays behind after a failed open or commit (its reason is in the message), and a new
+    // attempt needs a new one.
+    if (!m_writer) {
+        m_pages = 0;  // counts the pages of this file
         m_file = std::make_unique<TSafeSaveFile>(m_fileName);
         if (!m_file->Open()) fail();
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -85,8 +89,11 @@
 void TPdfPrinterDevice::ensurePage() {
     if (!m_needPage) return;
     if (!m_painter) {
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) fail();
+        // Kept only once it has begun: a painter that failed must not pass for a page in
+        // progress at the next call.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(m_writer.get())) fail();
+        m_painter = std::move(painter);
         m_canvas = std::make_unique<TCanvas>(*m_painter);
         m_canvas->SetResolution(m_dpi, m_dpi);
     } else {
